Copying an object also copies the name of the working copy its region picture is drawn from. Retouching that picture in one object then rewrites the file the other one uses, so the duplicate changes too, although the user never touched it. Retouching a region picture should leave alone any other object, second region or copied object waiting to be pasted that uses the same file.

For a region picture drawn from a file, the click handler sets P.RetouchFile to RetouchCopyFor(doc, name), where name is the trimmed Pic1File or Pic2File of the selected object. RetouchCopyFor returns that same file when it already lies in the scratch folder, and a new numbered copy otherwise. This protects pictures in the data folder and the user's own files, but it does not consider who else uses the working copy. Document::CopySprite copies a slot's whole record, file names included, so an object and its duplicate can name one file. The dialog rewrites RetouchFile on Update, and the duplicate probably shows the retouched picture at the next redraw.

Suppose slots 1 and 2 both have Pic1File "\TempFiles\a.png" and region 1 of slot 2 is retouched. Today name is "\TempFiles\a.png", RetouchCopyFor hands back that file, and slot 1 loses its picture. With the new check, PictureFileShared finds slot 1, RetouchCopyFor receives an empty name, and the retouch goes to a new numbered file while a.png keeps its content. If slot 2 is the only user of a.png, the check is false and RetouchFile is a.png exactly as now.

I could give every pasted object its own file at copy time, but that belongs to the canvas code and would write files for pictures that are never retouched. Always taking a new copy would be simpler, but it would leave one more file in the scratch folder after each retouch. Deciding at the click costs one pass over the slots. An empty name is not a working copy, so by its declared contract RetouchCopyFor should answer with a new one; that is worth confirming with a test. The numbering then stays in one place.

The loop starts at kCopySlot, because an object that was copied but not yet pasted still carries the old name, and pasting it should give the picture as it was when copied. Slots named "Deleted" are skipped, since nothing is drawn from them. The region being retouched must not count itself, yet the other region of the same object does count. Pic2File matters only when Kind is SpriteRegion2Picture, the same condition the handler uses to accept region 2. I compare through StoredCopyFile, because a record may hold either a full path or a name below the program folder for the same file. I do not consult PicFromFile, because its entry 0 belongs to the background and not to the copy buffer; a leftover name costs at most one extra file.

The handler should then store the new name in the retouched region alone, which I will check along with the rest. A test should pin down that, with two objects on one working copy, Update leaves the first object's name and file bytes unchanged and gives the second a different name. It should also cover a sole user keeping its file, a deleted duplicate not counting, and a match found only in slot 0.

@@ -20,6 +20,23 @@
 namespace {
 // The key of a region picture drawn from its working copy, for both regions.
 constexpr uint32_t kRegionPictureKey = 0x41403F;
+
+// True when a region picture other than region `region` of `slot` is drawn from the file
+// `name` stands for: a copied object keeps the file names of its source. The copy buffer
+// counts as well, since its object may still be pasted.
+bool PictureFileShared(const canvas::Document& doc, int slot, int region, const QString& name) {
+  const QString file = StoredCopyFile(name);
+  for (int i = canvas::kCopySlot; i <= doc.SpriteCount; ++i) {
+    const auto& other = doc.Sprites[i];
+    if (canvas::Document::IsFreeName(other)) continue;
+    const bool self1 = i == slot && region == 1;
+    const bool self2 = i == slot && region == 2;
+    if (!self1 && StoredCopyFile(other.Pic1File.Trimmed()) == file) return true;
+    if (!self2 && other.Kind == records::SpriteRegion2Picture && StoredCopyFile(other.Pic2File.Trimmed()) == file)
+      return true;
+  }
+  return false;
+}
 
 // The mouse over the editor's Retouch button gives the tool bar its default pointer back,
 // as the other tool-bar controls do.
@@ -97,7 +114,10 @@
         if (auto onKey = RegionPictureOnKey(QString::fromStdString(file->string()), orientation, box.size(),
                                             kRegionPictureKey))
           box = *onKey;
-      P.RetouchFile = RetouchCopyFor(doc, name);
+      // A working copy that another region picture is drawn from too is not rewritten: an
+      // empty name, which is no working copy, makes RetouchCopyFor hand out a new one.
+      const bool shared = PictureFileShared(doc, s, region, name);
+      P.RetouchFile = RetouchCopyFor(doc, shared ? QString() : name);
     } else {
       P.RetouchHasKey = false;
     }
